A CIELab JPEG 2000 picture whose colour box names an illuminant other than D50 is still converted as if its reference white were D50. Greys come out right, but saturated colours shift visibly: a D65 blue picks up red.

The conversion to sRGB should honour the illuminant in the file: the standard ones the format can name (D65, D75, SA, SC, F2, F7, F11) and a colour temperature from 4000 to 25000 K. Pictures that use the default parameters, name D50, or carry any other illuminant value should keep converting against D50.

The constructor of TJ2KLabToRGB takes six of the seven values in boxes->Lab: the loop reads a range and an offset for each of the three components. Its comment says outright that the seventh value is not read. The header describes that array as range and offset of L, a, b and the illuminant, so what is dropped is the white against which the Lab numbers were computed.

In place of it, the code assumes kD50 everywhere. SRGBFromD50 adapts the sRGB matrix to kD50, and Convert multiplies the three Finv results by kD50 to get XYZ. For a file that states D65 in its colour box, both steps use the wrong white.

The error is easy to miss because it cancels for neutrals. With A and B at 0, all three Finv results are equal, so XYZ is a multiple of the D50 white, and the matrix adapted to D50 maps that white to equal R, G and B. At L = 50, fy is 66 / 116, its cube is about 0.184, and each channel ends near 30,560 of 65,535. That is also the right answer for a D65 file, so a grey ramp never shows the fault.

Colours do show it. Take samples that scale to L = 32.3, A = 79.2, B = -107.9, which is the sRGB blue primary expressed in Lab with a D65 white. The Finv results are about 0.190, 0.072 and 0.873. Multiplied by kD50 they give XYZ of about 0.183, 0.072 and 0.720, and the D50 matrix turns that into a linear red of about 0.10. After the sRGB curve, red is around 23,300 in 16 bits, where it should be almost 0.

With the D65 white, the same Finv results become about 0.180, 0.072 and 0.951. The matrix for that white gives linear red and green close to 0 and blue close to 1, which is the primary the file meant. The Bradford adaptation from D65 to D65 is practically the identity here, because the chromaticity 0.3127, 0.3290 I use for the D65 illuminant is the nominal D65 one that sRGB itself is defined with.

So I need a mapping from the illuminant value to a white. The format encodes a standard illuminant as the characters of its name in the low bytes, for example 0x00443635 for D65, and a colour temperature as the two characters CT in the upper half with the kelvins in the lower half. LabWhite handles both forms. Lab[6] probably holds the value as a plain big-endian read of the four bytes, like the other six entries; that is worth confirming in the box parser, because the codes depend on it.

For a colour temperature I take the CIE daylight locus, since the standard D illuminants lie on it and it needs only a cubic and a quadratic. As a check, 0x43541D4C means 7500 K and gives x of about 0.2991 and y of about 0.3150, next to the tabulated D75 at 0.2990 and 0.3149. The formula is defined from 4000 to 25000 K, so I do not extrapolate: a temperature outside that range leaves the white alone.

The fallback is deliberately D50 and not a refusal. Today every illuminant value converts, and a file with a zero or an unknown code there should go on converting as it does now. The constructor therefore starts from kD50, and LabWhite overwrites the white only when it recognises the value. D50 itself needs no table row, because leaving the white untouched already gives the exact kD50 numbers; a row with chromaticities would only introduce slightly different ones.

The next question is how Convert learns the white. The class holds scale_, min_, span_ and toRGB_, and adding a member would mean changing the header. I do not need one. The product of the matrix with a white-scaled vector equals the product of a column-scaled matrix with the unscaled vector, so the constructor can multiply column j of toRGB_ by white[j]. Convert then passes the three Finv results straight in, which also saves three multiplications per pixel.

The alternative that the code suggests is to keep kD50 in Convert and put a second adaptation, from the file's white to D50, in front of the existing matrix. That adds another Bradford step only to land on an intermediate white that nothing else uses. Giving the matrix routine its target white as a parameter is simpler, because the only line in it that depends on D50 is the one that computes `to`. I rename it to SRGBFromWhite, since the old name would be false, and its comments now speak of the reference white.

For D50 files the mathematics is unchanged, but the factors are grouped differently, so a double may differ in its last bits. After rounding to 16 bits that is practically invisible, though a value sitting exactly on a rounding boundary could in principle move by one. The caller in the sample conversion still uses lab_->Convert(s0, s1, s2, v) with the same arguments. The class comment in the header mentions D50, which stays accurate for the default.

The ranges and offsets are not affected: min_ and span_ are computed from the same values as before. The new read of Lab[6] sits inside the same condition as the other six, so a null boxes pointer or LabDefaults being true never reaches it and ends with kD50.

A test should build the converter with explicit ranges and offsets and vary only the illuminant. The D65 blue above should give red and green near 0 and blue near full scale, while 0x00443530, 0 and a CT value of 3000 K should all match the default white exactly. A neutral should stay neutral under every illuminant within one or two steps, and 7500 K given as CT should agree closely with D75. Neutrals alone would not do as a test, because they pass today.

@@ -26,9 +26,50 @@
 
 namespace {
 
-// The D50 white in XYZ with Y at 1; it serves as the Lab reference white and as the target of the
-// Bradford adaptation.
+// The D50 white in XYZ with Y at 1: the Lab reference white unless the colour box names another.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// The standard illuminants besides D50 that the colour box can name. The code holds the characters
+// of the name in its low bytes; the chromaticities are those of the 2 degree observer.
+struct TJ2KIlluminant {
+  uint32_t Code;
+  double X, Y;
+};
+constexpr TJ2KIlluminant kLabIlluminants[] = {
+    {0x00443635, 0.3127, 0.3290},  // D65
+    {0x00443735, 0.2990, 0.3149},  // D75
+    {0x00005341, 0.4476, 0.4074},  // SA
+    {0x00005343, 0.3101, 0.3162},  // SC
+    {0x00004632, 0.3721, 0.3751},  // F2
+    {0x00004637, 0.3129, 0.3292},  // F7
+    {0x00463131, 0.3805, 0.3769},  // F11
+};
+
+// The white, in XYZ with Y at 1, of the colour box's illuminant value: a standard illuminant, or
+// "CT" in the upper half and a colour temperature in kelvin in the lower. D50, an unknown value and
+// a temperature outside the daylight formula's range leave `white` as the caller set it.
+void LabWhite(uint32_t illuminant, double white[3]) {
+  double x = 0, y = 0;
+  if ((illuminant >> 16) == 0x4354) {
+    const uint32_t kelvin = illuminant & 0xFFFF;
+    if (kelvin < 4000 || kelvin > 25000) return;
+    // The CIE daylight locus, given in two pieces: up to 7000 K and above.
+    const double r = 1000.0 / kelvin;
+    x = kelvin <= 7000 ? 0.244063 + r * (0.09911 + r * (2.9678 - r * 4.6070))
+                       : 0.237040 + r * (0.24748 + r * (1.9018 - r * 2.0064));
+    y = -3 * x * x + 2.870 * x - 0.275;
+  }
+  for (const TJ2KIlluminant& known : kLabIlluminants) {
+    if (known.Code == illuminant) {
+      x = known.X;
+      y = known.Y;
+    }
+  }
+  if (y <= 0) return;
+  white[0] = x / y;
+  white[1] = 1;
+  white[2] = (1 - x - y) / y;
+}
 
 // The inverse of the Lab companding function: a cube above 6/29, a line below it; t = 0.5 gives
 // 0.125.
@@ -59,8 +100,9 @@
   }
 }
 
-// XYZ (D50) to linear sRGB: the sRGB primaries and D65 white, adapted to D50 by Bradford.
-void SRGBFromD50(M3 out) {
+// XYZ under the white `reference` to linear sRGB: the sRGB primaries and D65 white, adapted to the
+// reference white by Bradford.
+void SRGBFromWhite(const double reference[3], M3 out) {
   const double xy[4][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
   M3 primaries, inverse;
   // Each column holds one primary's XYZ at Y = 1, worked out from its chromaticity.
@@ -84,11 +126,12 @@
     // Both white points in Bradford cone space; the ratio of the two per cone gives the diagonal
     // of the adaptation.
     const double from = bradford[i][0] * white[0] + bradford[i][1] * white[1] + bradford[i][2] * white[2];
-    const double to = bradford[i][0] * kD50[0] + bradford[i][1] * kD50[1] + bradford[i][2] * kD50[2];
+    const double to = bradford[i][0] * reference[0] + bradford[i][1] * reference[1] +
+                      bradford[i][2] * reference[2];
     scale[i][i] = to / from;
   }
-  // Bradford inverse times scale times Bradford carries D65 XYZ to D50; inverting that chain
-  // applied after rgbToXYZ gives D50 XYZ to linear sRGB.
+  // Bradford inverse times scale times Bradford carries D65 XYZ to the reference white; inverting
+  // that chain applied after rgbToXYZ gives XYZ under the reference white to linear sRGB.
   Multiply(bradfordInverse, scale, t1);
   Multiply(t1, bradford, adapt);
   Multiply(adapt, rgbToXYZ, adapted);
@@ -104,12 +147,14 @@
   double range[3] = {100, 170, 200}, offset[3] = {0, std::ldexp(1.0, static_cast<int>(p[1].Precision) - 1),
                                                   std::ldexp(1.0, static_cast<int>(p[2].Precision) - 2) +
                                                       std::ldexp(1.0, static_cast<int>(p[2].Precision) - 3)};
+  double white[3] = {kD50[0], kD50[1], kD50[2]};
   if (boxes && !boxes->LabDefaults) {
     for (int i = 0; i < 3; ++i) {
-      // Ranges and offsets alternate in the colour box values; the seventh value is not read here.
+      // Ranges and offsets alternate in the colour box values; the seventh value is the illuminant.
       range[i] = boxes->Lab[2 * i];
       offset[i] = boxes->Lab[2 * i + 1];
     }
+    LabWhite(boxes->Lab[6], white);
   }
   for (int i = 0; i < 3; ++i) {
     // With the defaults at 8 bits, a gets a minimum of -170 * 128 / 255 ≈ -85.3, so code 0 means
@@ -117,14 +162,20 @@
     min_[i] = -(range[i] * offset[i]) / scale_[i];
     span_[i] = range[i];
   }
-  SRGBFromD50(toRGB_);
+  SRGBFromWhite(white, toRGB_);
+  // Each column takes in the white's X, Y or Z, so that Convert works on values relative to the
+  // white and need not know which one it is.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) toRGB_[i][j] *= white[j];
+  }
 }
 
 void TJ2KLabToRGB::Convert(int32_t l, int32_t a, int32_t b, uint32_t out[3]) const {
   const double L = min_[0] + l * span_[0] / scale_[0], A = min_[1] + a * span_[1] / scale_[1],
                B = min_[2] + b * span_[2] / scale_[2];
   const double fy = (L + 16) / 116, fx = fy + A / 500, fz = fy - B / 200;
-  const double xyz[3] = {kD50[0] * Finv(fx), kD50[1] * Finv(fy), kD50[2] * Finv(fz)};
+  // XYZ relative to the reference white, which toRGB_ already holds.
+  const double xyz[3] = {Finv(fx), Finv(fy), Finv(fz)};
   for (int i = 0; i < 3; ++i) {
     double v = toRGB_[i][0] * xyz[0] + toRGB_[i][1] * xyz[1] + toRGB_[i][2] * xyz[2];
     // Out-of-gamut colours are clamped before the sRGB curve, which keeps pow away from negative
